The drawing test leaves part of the DrawFrame32 interface unchecked. It never asks for kBest, which is the default. It skips any path the machine cannot run, although such a request is documented to give the plain path's bytes. ClipFrame is never compared with the pixels that really land, and only one palette is drawn. Please check every DrawPath whether or not the machine has it, the clip for each existing placement, frames that start just past the right edge or end just above the top, and all 65536 palette values under every alpha from 0 to 32.

The path loop in the drawing test goes over kPlain, kSse2 and kAvx2, and leaves an iteration with continue when DrawPathAvailable says no. That covers the row writers one by one. It does not cover the requests that callers make, because kBest is missing from the list, and a path that the processor lacks is never passed to DrawFrame32 at all.

Both gaps matter for the same reason. The declaration of DrawFrame32 gives kBest as the default argument, so an ordinary call goes through a selection that this test does not exercise. The header also promises that an unavailable path falls back to the plain one. If that fallback broke, for instance by jumping into an instruction the processor lacks, the present loop would step around it.

Take a machine without AVX2. Under the present lines the kAvx2 iteration ends at continue, and nothing is drawn or compared. Under the new lines the same iteration draws into a fresh copy of the background, and the result has to equal expected. On a machine that has AVX2 the iteration behaves as before, so there the gain is the kBest iteration.

I put the four enumerators into one array, kEveryPath, because the colour test needs the same list. A second loop only for the missing requests would also work, but it would duplicate the drawing code and the trace. With one list, each request is held to the same byte-for-byte comparison, and the SCOPED_TRACE text still shows the number of the path that failed.

The closing check needs some care. Today EXPECT_GE(tested, 1) says that at least one of the three concrete paths is available. If I simply counted iterations, the check could never fail once nothing is skipped. So the counter becomes available and goes up only when DrawPathAvailable accepts a path other than kBest. Leaving kBest out keeps the demand exactly as strong as it is now, whatever DrawPathAvailable answers for it.

The second gap is ClipFrame. The drawing test works out for itself which pixels land, but it compares only the drawn bytes. An error in the clip therefore shows up as a wrong buffer, and the reader has to work back to the cause. The returned struct has a clear contract of its own: frame columns [sx, ex) and rows [sy, ey) go to the surface from (dx, dy) onwards. That can be tested directly.

The expected clip should not come from the same kind of min and max arithmetic that ClipFrame probably uses, since a shared mistake would then pass. The nested loop in the drawing test already decides pixel by pixel, with plain comparisons in 64 bits. I move that loop into ForEachLanding and let both tests use it. The drawing test passes a callback that copies the Written bytes, and the clip test passes one that records positions.

Because the pixels are visited row by row, the first one that lands is the top left corner of the clip and the last one is its bottom right corner. The recorded value starts as a zero Clip, which is Empty(), so that state also tells the callback that it is at the first pixel. After each visit, ex and ey are one past the current column and row, so the value is never empty again once anything has landed.

As an example, take a 20 × 5 frame with key (2, 1), drawn at (-3, 2) on a 30 × 8 surface. Its column 0 would be at surface column -5, so the first pixel that lands is frame column 5 of row 0, at surface position (0, 1). The last one is column 19 of row 4. The expected clip is dx 0, dy 1, sx 5, sy 0, ex 20 and ey 5, and the test compares all six fields. At present no line here calls ClipFrame, so a wrong field is noticed only if it changes the drawn bytes.

When nothing lands, the contract says only that the clip is empty. The individual fields can then hold any leftover values, and FarAway, with INT32_MAX and INT32_MIN, may well produce large ones. So the test asserts that both clips agree on Empty() and returns before it looks at the fields. Pinning the fields of an empty clip would turn an implementation detail into a requirement.

The cases with nothing on the surface also deserve two exact boundaries. EntirelyBelow at y = 9 puts the first row at 8 on a surface of height 8, so it already touches the bottom edge from outside. I add the same for two other sides. EntirelyRight at x = 32 puts column 0 at 30 on a surface of width 30, and EntirelyAbove at y = -4 puts the last of its five rows at -1. A comparison that is off by one would keep a column or a row there.

The third gap is colour. A palette has 256 entries, so a test that draws with one palette can meet at most 256 of the 65536 possible 5-6-5 values. The vector writers probably receive colours that were already widened, and a mistake in the widening could affect only some field values. I use 256 palettes, where entry i of palette page is page * 256 + i, and together they contain each value exactly once. For page 248, column 0 holds 0xF800, which is full red alone.

The frame for that test is 256 pixels wide and uses its column as the index. In rows 0 to 32 the alpha is (x + y) % 33, so each column meets each alpha from 0 to 32 once, and neighbouring pixels have different alphas. A writer may handle a block of eight opaque pixels separately, and those rows would never give it one. The last row, number 33, is therefore opaque throughout. The expected bytes come from Written, the same per-pixel reference that the drawing test uses.

The cost stays modest: each buffer is 256 × 34 × 4 bytes, about 35 kB, and it is drawn for 256 palettes and four paths. I use ASSERT_EQ there, because one faulty widening could otherwise fail for hundreds of palettes and bury the useful message. The trace gives the first palette value and the path, which is enough to find the fault. The buffer is filled with 0xEE beforehand, so a pixel that should be cleared and is left untouched differs from the expected zeros.

@@ -1,6 +1,7 @@
 /*
- * Checks that each drawing path of DrawFrame32 the machine can run writes exactly the bytes of a
- * per-pixel reference. A patterned frame is drawn onto a padded, patterned background at positions
+ * Checks that DrawFrame32 writes exactly the bytes of a per-pixel reference for every DrawPath and
+ * every palette value, and that ClipFrame names exactly the pixels that land on the surface.
+ * A patterned frame is drawn onto a padded, patterned background at positions
  * that put it inside the surface, across each edge, larger than the surface, or wholly off it, in
  * both top-down and bottom-up layouts. The expected buffer starts as a copy of the background, and
  * Written's bytes are copied into every frame pixel that survives clipping. Each path draws into a
@@ -21,6 +22,11 @@
 namespace {
 
 using was_draw::DrawPath;
+
+// Every path a caller can ask for. One that this machine cannot run must still give the plain
+// path's bytes, so none is skipped.
+constexpr std::array kEveryPath = {DrawPath::kBest, DrawPath::kPlain, DrawPath::kSse2,
+                                   DrawPath::kAvx2};
 
 // A frame whose blocks of eight are clear, opaque or mixed in turn, shifted row by row, with
 // every alpha from 0 to 32 among the mixed ones.
@@ -72,7 +78,46 @@
     bool bottomUp;  // rows stored last first, as a TGA file holds them
 };
 
+// Calls visit(fx, fy, sx, sy) for each pixel of `frame` that lands on the surface of `c`, row by
+// row: its column and row in the frame, then its column and row on the surface.
+template <class Visit>
+void ForEachLanding(const DrawCase& c, const TWasImage& frame, Visit visit) {
+    for (int32_t fy = 0; fy < frame.Height; ++fy)
+        for (int32_t fx = 0; fx < frame.Width; ++fx) {
+            // The sums are worked in 64 bits so that FarAway's INT32_MAX and INT32_MIN minus the
+            // key do not overflow. With key (2, 1), OnePixel at (3, 2) puts its only pixel at (1,
+            // 1).
+            const int64_t sx = int64_t(c.x) - frame.KeyX + fx, sy = int64_t(c.y) - frame.KeyY + fy;
+            if (sx < 0 || sy < 0 || sx >= c.surfaceWidth || sy >= c.surfaceHeight) continue;
+            visit(fx, fy, sx, sy);
+        }
+}
+
 class DrawPaths : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawPaths, ClipFrameNamesExactlyThePixelsThatLand) {
+    const DrawCase& c = GetParam();
+    const TWasImage frame = Patterned(c.frameWidth, c.frameHeight, 2, 1);
+    // The first pixel that lands is the clip's top left corner, the last its bottom right one.
+    was_draw::Clip want{};
+    ForEachLanding(c, frame, [&](int32_t fx, int32_t fy, int64_t sx, int64_t sy) {
+        if (want.Empty()) want = {sx, sy, fx, fy, 0, 0};
+        want.ex = int64_t(fx) + 1;
+        want.ey = int64_t(fy) + 1;
+    });
+
+    const was_draw::Clip clip =
+        was_draw::ClipFrame(c.surfaceWidth, c.surfaceHeight, c.x, c.y, frame);
+    ASSERT_EQ(clip.Empty(), want.Empty());
+    // The fields of an empty clip mean nothing beyond its being empty.
+    if (want.Empty()) return;
+    EXPECT_EQ(clip.dx, want.dx);
+    EXPECT_EQ(clip.dy, want.dy);
+    EXPECT_EQ(clip.sx, want.sx);
+    EXPECT_EQ(clip.sy, want.sy);
+    EXPECT_EQ(clip.ex, want.ex);
+    EXPECT_EQ(clip.ey, want.ey);
+}
 
 TEST_P(DrawPaths, EveryPathWritesThePixelsOfThePlainFormula) {
     const DrawCase& c = GetParam();
@@ -91,22 +136,16 @@
         const int64_t row = c.bottomUp ? c.surfaceHeight - 1 - sy : sy;
         return bytes.data() + row * rowBytes + sx * 4;
     };
-    for (int32_t fy = 0; fy < frame.Height; ++fy)
-        for (int32_t fx = 0; fx < frame.Width; ++fx) {
-            // The sums are worked in 64 bits so that FarAway's INT32_MAX and INT32_MIN minus the
-            // key do not overflow. With key (2, 1), OnePixel at (3, 2) puts its only pixel at (1,
-            // 1).
-            const int64_t sx = int64_t(c.x) - frame.KeyX + fx, sy = int64_t(c.y) - frame.KeyY + fy;
-            if (sx < 0 || sy < 0 || sx >= c.surfaceWidth || sy >= c.surfaceHeight) continue;
-            const auto px = Written(frame.Pixels[size_t(fy * frame.Width + fx)], palette);
-            std::copy(px.begin(), px.end(), at(expected, sx, sy));
-        }
-
-    int tested = 0;
-    for (const DrawPath path : {DrawPath::kPlain, DrawPath::kSse2, DrawPath::kAvx2}) {
-        // Paths this machine cannot run are skipped; the check after the loop demands that at
-        // least one ran.
-        if (!was_draw::DrawPathAvailable(path)) continue;
+    ForEachLanding(c, frame, [&](int32_t fx, int32_t fy, int64_t sx, int64_t sy) {
+        const auto px = Written(frame.Pixels[size_t(fy * frame.Width + fx)], palette);
+        std::copy(px.begin(), px.end(), at(expected, sx, sy));
+    });
+
+    int available = 0;
+    for (const DrawPath path : kEveryPath) {
+        // The check after the loop demands that this machine has at least one path of its own;
+        // kBest only stands for one of the others, so it does not count.
+        if (path != DrawPath::kBest && was_draw::DrawPathAvailable(path)) ++available;
         SCOPED_TRACE("path " + std::to_string(int(path)));
         std::vector<uint8_t> drawn = background;
         // For a bottom-up surface the pointer is the top row, which is last in memory, and the
@@ -115,9 +154,8 @@
                                 at(drawn, 0, 0)};
         was_draw::DrawFrame32(surface, c.x, c.y, frame, palette, path);
         EXPECT_EQ(drawn, expected);
-        ++tested;
     }
-    EXPECT_GE(tested, 1);
+    EXPECT_GE(available, 1);
 }
 
 // Two clipping examples with key (2, 1). OverTheLeftEdge at x=-3 spans columns -5..39, so five
@@ -142,8 +180,40 @@
                              // Nothing of the frame on the surface.
                              DrawCase{"EntirelyLeft", 20, 5, 30, 8, -20, 2, false},
                              DrawCase{"EntirelyBelow", 20, 5, 30, 8, 3, 9, false},
+                             DrawCase{"EntirelyRight", 20, 5, 30, 8, 32, 2, false},
+                             DrawCase{"EntirelyAbove", 20, 5, 30, 8, 3, -4, false},
                              DrawCase{"FarAway", 20, 5, 30, 8, INT32_MAX, INT32_MIN, false},
                              DrawCase{"EmptySurface", 20, 5, 0, 0, 2, 1, false}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(DrawColours, EveryPathWritesEveryPaletteValueUnderEveryAlpha) {
+    // Column x holds index x. Over the first 33 rows it meets each alpha once, mixed along the
+    // row; the last row is opaque throughout, for writers that treat such blocks apart.
+    TWasImage frame{0, 0, 256, kOpaqueAlpha + 2, {}};
+    for (int32_t y = 0; y < frame.Height; ++y)
+        for (int32_t x = 0; x < frame.Width; ++x)
+            frame.Pixels.push_back(Px(y > kOpaqueAlpha ? kOpaqueAlpha : (x + y) % 33, x));
+
+    // 256 palettes of 256 consecutive values hold each of the 65536 values once.
+    for (int page = 0; page < 256; ++page) {
+        WasPalette palette{};
+        for (int i = 0; i < 256; ++i) palette[size_t(i)] = uint16_t(page * 256 + i);
+        std::vector<uint8_t> expected;
+        for (const WasPixel p : frame.Pixels) {
+            const auto px = Written(p, palette);
+            expected.insert(expected.end(), px.begin(), px.end());
+        }
+        for (const DrawPath path : kEveryPath) {
+            SCOPED_TRACE("palette from " + std::to_string(page * 256) + ", path " +
+                         std::to_string(int(path)));
+            std::vector<uint8_t> drawn(expected.size(), uint8_t(0xEE));
+            const Surface32 surface{frame.Width, frame.Height, ptrdiff_t(frame.Width) * 4,
+                                    drawn.data()};
+            was_draw::DrawFrame32(surface, 0, 0, frame, palette, path);
+            // Stops at the first wrong palette: one fault would fail for many of them.
+            ASSERT_EQ(drawn, expected);
+        }
+    }
+}
+
 }  // namespace
